The sound tests say little about a pool source that serves a second request. The reuse test starts both effects with the same default loop flag and position, so settings left over from the first sound would go unnoticed. The full-pool test stops at the refusal and does not check that a request succeeds once an effect has ended, although the message says to try again later. Please cover both: a reused source must take the new request's buffer, loop flag and position, and a full pool must accept a request again after one effect finishes.

The pool has eight sources, and over a run most requests land on a source that has already played something. The tests look closely at a source's settings only on first use, where RequestSetsUpTheLowestFreeSource reads the position, gain and pitch of source 0. FinishedSourceIsReusedLowestFirst covers second use, but it checks only that source 1 is playing and that its buffer is the one for long.

That leaves a hole in the reuse test. It starts short and later long by passing only the tag, so both requests carry the same loop flag and the same position. If playSound attached the new buffer and skipped the other settings on a stopped source, source 1 would still look right. The test cannot tell a setting that was written again from one that was left over.

The second hole concerns a full pool. The refusal text is "No free sources available. Try again later.", and nothing here follows that advice. The reuse test does show a stopped source being taken, but with sources from 4 upward never used. A pool in which the only possible answer is one stopped source among playing ones is a different situation, and it is the one a player meets during a busy moment.

For the reuse test I give the two requests different settings. The short effect plays without looping at (4, 5, -6), and the long one that replaces it loops at (1, 2, -3). At present source 1 is checked for its state and buffer alone. With the new checks it must also report AL_LOOPING as AL_TRUE and its position as 1, 2, -3. A leftover position would show up as 4, 5, -6, and a leftover loop flag as AL_FALSE.

I choose to go from not looping to looping because a non-looping effect ends by itself. The opposite order needs the test to stop a looping source through OpenAL directly, and that is not how the game uses the pool: only the music loops, and it keeps its source for the whole run. Callers also pass the origin as the position today, but position is part of playSound's interface, so it is worth pinning on reuse as it already is on first use.

For the full pool I add a separate test instead of extending the one that checks the refusal. That one relies on no effect ending while it runs, whereas this one needs exactly one to end. Music takes source 0, go takes source 3, and cheer takes the other six. The next request must get the refusal text. Once source 3 has stopped, a cheer request must print nothing and land on source 3, because every other source is still playing.

The lengths matter, since the null device plays in real time. Go lasts 1 s, which leaves room for the remaining requests and the refusal before it ends. Cheer lasts 8 s, well beyond the wait of at most 3 s, so no cheer should finish and free a second source. I put the freed source in the middle of the pool so that the result does not depend on the first or the last index. After the accepted request, the test checks that all eight sources are playing with the expected buffers, and that one more request is refused again.

Both tests now have to wait for a source to stop, and the polling loop for that sits inside the reuse test. I move it into the fixture as waitForEnd, with the same 10 ms step and 3 s limit, and it returns false when the source is still playing at the end. The callers assert on that result, so a source that never stops fails at the wait with its own message and does not cause a confusing buffer mismatch later. A fixed sleep would be shorter to write, but it would be slower on a good run and fragile on a loaded machine.

The position check gets the same treatment. Three tests now need it, and repeating the array, the alGetSourcefv call and three comparisons each time would bury the intent. expectPosition takes a source index and a Vector3 and compares the components exactly, as the existing test does. Exact comparison suits these values because small whole numbers have exact float representations. The source index goes into the failure message, since a failure inside a helper points at the helper's line and not at the caller's.

The existing checks keep their strength. Source 0 is still compared with 1, 2 and -3 on first use, and the reuse test still requires the music to be playing and source 4 to stay AL_INITIAL. The new expectations depend on playSound writing the loop flag and position for each request it accepts, which is probably one common path for fresh and stopped sources. The cost is a little over a second of extra running time, which is acceptable for a suite that already waits on real playback.

@@ -76,6 +76,24 @@
     }
 
     static bool playing(int index) { return sourceInt(index, AL_SOURCE_STATE) == AL_PLAYING; }
+
+    // Polls every 10 ms for up to 3 s for a source to stop, because the null device plays in real
+    // time. Returns false when the source is still playing after that.
+    static bool waitForEnd(int index) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (playing(index) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !playing(index);
+    }
+
+    static void expectPosition(int index, const Vector3& expected) {
+        ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+        alGetSourcefv(sources[index], AL_POSITION, position);
+        EXPECT_EQ(position[0], expected.x) << "source " << index;
+        EXPECT_EQ(position[1], expected.y) << "source " << index;
+        EXPECT_EQ(position[2], expected.z) << "source " << index;
+    }
 
     static ALint bufferOf(int index) { return sourceInt(index, AL_BUFFER); }
 
@@ -176,11 +194,7 @@
     EXPECT_TRUE(playing(0));
     EXPECT_EQ(bufferOf(0), bufferOf("music"));
     EXPECT_EQ(sourceInt(0, AL_LOOPING), AL_TRUE);
-    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
-    alGetSourcefv(sources[0], AL_POSITION, position);
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[1], 2.0f);
-    EXPECT_EQ(position[2], -3.0f);
+    expectPosition(0, Vector3(1.0f, 2.0f, -3.0f));
     ALfloat gain = 0.0f;
     ALfloat pitch = 0.0f;
     alGetSourcef(sources[0], AL_GAIN, &gain);
@@ -215,29 +229,52 @@
     }
 }
 
+// Go lasts 1 s and cheer outlasts the wait, so the source that played go is the only one to come
+// free.
+TEST_F(OpenAlSound, FullPoolTakesARequestOnceAnEffectEnds) {
+    const int freed = 3;
+    const std::string refusal = "No free sources available.  Try again later.\n";
+    ASSERT_EQ(start("music " + wav("music.wav", 0.5) + "\ncheer " + wav("cheer.wav", 8.0) +
+                    "\ngo " + wav("go.wav", 1.0) + "\n"),
+              "");
+    EXPECT_EQ(play("music", true), "");
+    for (int i = 1; i < SourceCount; ++i) {
+        EXPECT_EQ(play(i == freed ? "go" : "cheer"), "");
+    }
+    EXPECT_EQ(play("cheer"), refusal);
+    ASSERT_TRUE(waitForEnd(freed)) << "the go effect never ended";
+
+    EXPECT_EQ(play("cheer", false, Vector3(1.0f, 2.0f, -3.0f)), "");
+    expectPosition(freed, Vector3(1.0f, 2.0f, -3.0f));
+    for (int i = 0; i < SourceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(playing(i));
+        EXPECT_EQ(bufferOf(i), i == 0 ? bufferOf("music") : bufferOf("cheer"));
+    }
+    // That request filled the pool again.
+    EXPECT_EQ(play("go"), refusal);
+}
+
 // The requests land on sources 0 to 3 in order: music, the 0.05 s effect, then two 5 s effects.
 TEST_F(OpenAlSound, FinishedSourceIsReusedLowestFirst) {
     ASSERT_EQ(start("music " + wav("music.wav", 0.5) + "\nshort " + wav("short.wav", 0.05) +
                     "\nlong " + wav("long.wav", 5.0) + "\n"),
               "");
     play("music", true);
-    play("short");
+    play("short", false, Vector3(4.0f, 5.0f, -6.0f));
     play("long");
     play("long");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 10 ms for up to 3 s for source 1 to stop, because the null device plays in real
-    // time.
-    while (playing(1) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(playing(1)) << "the short effect never ended";
+    ASSERT_TRUE(waitForEnd(1)) << "the short effect never ended";
     EXPECT_TRUE(playing(0)) << "the music loops past its end";
 
     // The new request lands on source 1, the lowest stopped source, and not on never-used source
     // 4, which stays AL_INITIAL.
-    EXPECT_EQ(play("long"), "");
+    EXPECT_EQ(play("long", true, Vector3(1.0f, 2.0f, -3.0f)), "");
     EXPECT_TRUE(playing(1));
     EXPECT_EQ(bufferOf(1), bufferOf("long"));
+    // Nothing of the short effect's settings is left on the source.
+    EXPECT_EQ(sourceInt(1, AL_LOOPING), AL_TRUE);
+    expectPosition(1, Vector3(1.0f, 2.0f, -3.0f));
     EXPECT_EQ(sourceInt(4, AL_SOURCE_STATE), AL_INITIAL);
 }
 
